Without a host, as in the desktop program, `GetSecondsPerFrame` always answers 1/30 second, and so it does when the host gives no usable frame rate. Anyone preparing work for a 60 fps or 30000/1001 project gets wrong frame lengths and cannot correct them. Let the user name the frame rate in the environment variable `HOST_EDIT_FRAME_RATE`, as a whole number, a decimal or a fraction, from 1 to 1000 frames per second. `GetCursorTime` should follow the same rate in those situations. A rate given by the host still wins. An unusable setting should produce a warning and otherwise be ignored. With the variable unset, results stay as they are.

`GetSecondsPerFrame` asks the host for its edit information and stores the frame length in `gSecondsPerFrame`, where 0 means that there is no rate. At the end it turns that 0 into `kDefaultSecondsPerFrame`, which is 1.0 / 30.0. When no edit handle exists and no earlier rate was stored, the variable is still 0, so the answer is 1/30 as well. The header says that the desktop program never has an edit handle, so 1/30 is what that program always gets.

That matters because the value feeds real timing. The music alias synchronisation takes its tick length from `GetSecondsPerFrame`. If the user is preparing material for a 60 fps project, every length expressed in frames probably comes out at half of what it should be. The constant is a reasonable default, but it is only a guess, and the user has no way to replace it with the known rate.

`GetCursorTime` has a related weakness. When the host supplies edit information without a usable rate, it stores 0 whatever the cursor frame is, while `GetSecondsPerFrame` answers 1/30 in the same situation. Without a host it returns the last stored time, even if the cursor frame has changed since. With no known rate there is little better to answer. Once the user has stated a rate, however, the frame and the rate together determine the time, and the two functions ought to agree.

I want the setting to work without any new declaration, because the existing callers should benefit as they stand. An environment variable fits that: it needs no new parameter and no settings dialogue, and it works in the desktop program and in the plug-in alike. A setter function would need a header change and some caller to invoke it, and that caller would then need its own source for the value. Changing the default constant would only move the wrong guess to other users.

The accepted text follows the way people write frame rates. "60" and "23.976" go through `toDouble`, which always uses a point as the decimal separator, whatever the system locale is. A fraction such as "30000/1001" mirrors the host's own rate and scale, so it gives exactly the same quotient as `double(info->scale) / info->rate` would give for those two numbers. I require whole numbers above zero on both sides of the slash, because a fraction of decimals is more likely to be a typing mistake than an intention.

Parsing has to reject more than plain nonsense. `toDouble` accepts "nan" and "inf" as valid numbers, and a zero after the slash would mean a division by zero. I check for a zero scale first, then require the quotient to lie between 1 and 1000. The comparison is written as a negated conjunction so that NaN fails it too. A text with two slashes fails because the part after the first slash is no integer. The bounds are generous for video and still catch a misplaced digit such as "60000".

An unusable value must not pass silently, since the user would then believe that the setting is active. I emit one `qWarning` that names the variable, the text and the accepted range, and then carry on as if nothing had been set. An empty variable, or one that holds only spaces, counts as unset and produces no warning, because clearing a variable that way is common.

I read the variable once and keep the parsed frame length in a `std::optional<double>`. An empty optional means that the environment has not been consulted yet, and a stored 0 means that there is no usable setting, which matches how `gSecondsPerFrame` uses 0. Reading it on every call would repeat the warning each time and would let the rate change in the middle of a session. The header promises that `HostEditShutdown` returns every module value to its value at load, so the optional has to be reset there too.

Precedence is simple in `GetSecondsPerFrame`: a nonzero `gSecondsPerFrame` comes first, then the user's rate, then 1/30. A stored host rate therefore continues to win after the handle is gone, just as it does now. The comment inside the callback says that 0 is answered as 1/30 below, which is no longer the whole story, so it has to mention the user's rate. The header's remark about 1/30 describes the default that applies when the variable is not set.

In `GetCursorTime` I fetch the user's frame length before entering the host, so that no parsing and no warning happens inside the host's callback. Missing information still gives 0. A usable host rate still gives frame times scale divided by rate, with the same arithmetic. Information without a usable rate gives the host's frame times the user's frame length, and that product is 0 when the user has set nothing, which is today's answer.

The case without a host needs `RunEdit`'s result, which is false when there is no handle. If the user has also set a rate, the time becomes `gFrame` times `GetSecondsPerFrame()`. I call that function there, not the fallback directly, so that an earlier host rate is used in both answers and the two cannot contradict each other. Without a setting, the last stored time stays untouched.

Two inputs show the difference. With no host, no earlier rate and the variable set to "60", `GetSecondsPerFrame` gives 1/30, about 0.0333, under the present lines and 1/60, about 0.0167, under the new ones. If `gFrame` is 90 and no time has been computed yet, `GetCursorTime` gives 0 at present and 1.5 afterwards. With the variable set to "fast", both functions keep today's answers, 1/30 and 0, and one warning appears.

A second pair concerns a host whose information holds frame 300 with rate 0. At present the cursor time is 0, while the frame length is 1/30. With "30000/1001" set, the frame length becomes 1001/30000 and the cursor time about 10.01 seconds. The dialogue code divides the cursor time by the frame length to find a position, so in this situation it now probably lands next to the real cursor frame and not at the start.

A test should set the variable, call `HostEditShutdown` so that it is read afresh, and check a whole number, a decimal and a fraction with and without a host. It should pin down that a host rate beats the setting, and that "0", "30/0", "-30/-1", "nan" and "1001" all leave 1/30 in place. It should also confirm that the unset case still yields the stored cursor time without a host. Each such test must clear the variable and shut the module down again, otherwise the rate would leak into the tests that follow.

@@ -1,8 +1,10 @@
 #include "host/HostEdit.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -11,12 +13,27 @@
 namespace {
 
 constexpr double kDefaultSecondsPerFrame = 1.0 / 30.0;
+
+// The environment variable in which the user names the frame rate to count
+// with while the host gives none (always so in the desktop program). It holds
+// frames per second: a whole number ("60"), a decimal ("23.976") or a
+// fraction of whole numbers ("30000/1001").
+constexpr char kFrameRateVariable[] = "HOST_EDIT_FRAME_RATE";
+
+// The frame rates taken from that variable, both ends included. Anything
+// outside is more likely a slip of the keyboard than a project's rate.
+constexpr double kMinFrameRate = 1.0;
+constexpr double kMaxFrameRate = 1000.0;
 
 // Values that outlive a call.
 int gFrame = 0;                 // the cursor frame the cursor wrappers agree on
 double gCursorTime = 0;         // last computed cursor time
 double gSecondsPerFrame = 0;    // last computed seconds per frame; 0 = none yet
 QByteArray gCreateText;         // UTF-8 alias text of the last creation
+
+// Seconds per frame from the user's environment variable: empty until the
+// variable is read, 0 when it gives no usable rate.
+std::optional<double> gFallbackSecondsPerFrame;
 
 // The host's callback carries no user data: the wrapper that runs at the
 // moment puts its body in this slot, and the one callback we hand the host
@@ -37,6 +54,58 @@
 bool HasUsableRate(const EditInfo* Info)
 {
     return Info->rate > 0 && Info->scale != 0;
+}
+
+// One side of a frame rate written as a fraction: a whole number above zero.
+// Answers 0 for any other text.
+int ParsePositiveInt(const QByteArray& Text)
+{
+    bool ok = false;
+    const int value = Text.trimmed().toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+// The seconds per frame for a frame rate written as text (see
+// kFrameRateVariable for the forms); 0 when the text is no usable rate.
+double ParseSecondsPerFrame(const QByteArray& Text)
+{
+    double rate = 0;
+    double scale = 1;
+    const auto slash = Text.indexOf('/');
+    if (slash >= 0) {
+        rate = ParsePositiveInt(Text.left(slash));
+        scale = ParsePositiveInt(Text.mid(slash + 1));
+        if (scale == 0)
+            return 0;
+    } else {
+        bool ok = false;
+        rate = Text.trimmed().toDouble(&ok);
+        if (!ok)
+            return 0;
+    }
+    // toDouble also accepts "nan" and "inf"; the check is written so that
+    // both fail it.
+    const double framesPerSecond = rate / scale;
+    if (!(framesPerSecond >= kMinFrameRate && framesPerSecond <= kMaxFrameRate))
+        return 0;
+    return scale / rate;
+}
+
+// The seconds per frame that the user set for the time without a host rate;
+// 0 when there is no usable setting. The variable is read once, so the rate
+// holds for the whole session and a bad text is reported a single time.
+double FallbackSecondsPerFrame()
+{
+    if (!gFallbackSecondsPerFrame) {
+        const QByteArray text = qgetenv(kFrameRateVariable).trimmed();
+        const double seconds = ParseSecondsPerFrame(text);
+        if (seconds == 0 && !text.isEmpty()) {
+            qWarning("%s is ignored: \"%s\" is not a frame rate from %g to %g",
+                     kFrameRateVariable, text.constData(), kMinFrameRate, kMaxFrameRate);
+        }
+        gFallbackSecondsPerFrame = seconds;
+    }
+    return *gFallbackSecondsPerFrame;
 }
 
 // Runs Call through the host when there is a host; false without one. The
@@ -182,21 +251,37 @@
 
 double GetCursorTime()
 {
-    RunEdit([](EditSection* Section) {
+    // Read before the host is entered: a warning about the setting does not
+    // belong inside the host's callback.
+    const double fallback = FallbackSecondsPerFrame();
+    const bool hasHost = RunEdit([fallback](EditSection* Section) {
         const EditInfo* info = Section ? Section->info : nullptr;
-        gCursorTime = info && HasUsableRate(info) ? double(info->frame) * info->scale / info->rate : 0;
-    });
+        if (!info)
+            gCursorTime = 0;
+        else if (HasUsableRate(info))
+            gCursorTime = double(info->frame) * info->scale / info->rate;
+        else
+            gCursorTime = info->frame * fallback; // 0 without a setting
+    });
+    // Without a host the user's setting makes the time follow the stored
+    // cursor frame; without a setting the last computed time stands.
+    if (!hasHost && fallback != 0)
+        gCursorTime = gFrame * GetSecondsPerFrame();
     return gCursorTime;
 }
 
 double GetSecondsPerFrame()
 {
     RunEditWithInfo([](EditSection* Section) {
-        // 0 stands for "no rate" and is answered as 1/30 below.
+        // 0 stands for "no rate"; below, the user's setting answers for it,
+        // or 1/30 when there is none.
         const EditInfo* info = Section->info;
         gSecondsPerFrame = HasUsableRate(info) ? double(info->scale) / info->rate : 0;
     });
-    return gSecondsPerFrame == 0 ? kDefaultSecondsPerFrame : gSecondsPerFrame;
+    if (gSecondsPerFrame != 0)
+        return gSecondsPerFrame;
+    const double fallback = FallbackSecondsPerFrame();
+    return fallback != 0 ? fallback : kDefaultSecondsPerFrame;
 }
 
 void HostEditShutdown()
@@ -206,5 +291,6 @@
     gCursorTime = 0;
     gSecondsPerFrame = 0;
     gCreateText = QByteArray();
+    gFallbackSecondsPerFrame.reset(); // the next use reads the variable again
     gCurrentCall = nullptr;
 }
